When a catalogue update finishes, the catalogue's current row goes back to the first station shown, even if the user had chosen another. Pressing Enter then plays the wrong station, and the user has to find the old one again. Clicking the update button with text in the search box loses the choice even earlier, when the search is cleared.

A chosen station other than the first one shown should stay current through both steps, at about the same height in the view. If the new rows hold no station of that name, or a search hides it, the first row stays current as today.

The current row matters more here than a highlight does. The double-click and Enter handlers pass QRadyolar itself to listedenCal, which plays the table's current row. If the current row moves without the user asking for it, the next Enter plays a different station.

FinishUpdate moves it today. It calls replaceRows with the new rows, then either clears the row filter or applies the search text again. The table's own description says that the first visible row becomes current after replaceRows, and also after the filter is set or cleared. Nothing in FinishUpdate looks at the old current row before the old rows are gone.

btnGuncelleClick has the same effect earlier. It clears the search box before it calls VeritabaniGuncelle, and clearing a box that holds text runs tKriterPropertiesChange with an empty search. That probably ends in clearRowFilter, which makes the first row current again. Carrying the station over only in FinishUpdate would therefore come too late for a user who picked a search hit and then clicked the update button.

Take a catalogue where the user has made position 40 current, and the view shows row 35 at the top. The update brings three new stations that are stored before the chosen one, so it now sits at position 43. With the present lines position 0 is current after the update, and Enter plays the first station. With the new lines position 43 is current. The station was 5 rows below the top, so the view shows row 38 at the top, provided that enough rows follow to fill the viewport.

The second example is a search that shows the storage rows 12, 57 and 300, with the third hit current. A click on the update button clears the box, and at present position 0 of the whole catalogue becomes current. With the new lines the storage row 300 is remembered before the box is cleared. The rows themselves do not change at that moment, so the same number can be looked up among the visible positions afterwards, and position 300 becomes current.

The two steps need different ways to find the station again. While the rows stay the same, the storage row number is exact, even if the catalogue holds two identical records. After replaceRows the number means nothing, because the new file may order its stations differently. I therefore keep a StationRecord, which owns its texts, and look for it in the new rows. The hidden row id does not help, since it is given when a row is stored and says nothing across two files.

For the match I require the same name and then take the row whose text fields agree most often with the remembered record. The name is what the user recognises, and the remaining texts separate stations that share a name. If two rows agree equally well, the first one wins. A station that the new file renames is not found, and a record without a name is not looked for. In both cases the table keeps the row that replaceRows or the search made current. If the chosen station is gone but another one carries its name, that other one is selected, which I accept because it is the closest thing the new catalogue offers.

The first visible position needs a rule of its own. A table makes it current by itself after loading and after a search, so it is no sign that the user chose anything. If I followed it, an update with nothing chosen could scroll the view far down to wherever the old first station has moved. I therefore treat position 0 like no current row at all, and in that case everything stays as it is now. The price is that a user who deliberately selected the first station does not have it followed.

It would be possible to remember the station when the update starts, for example in UpdateRun. I prefer to read it in FinishUpdate just before replaceRows, because the views keep working while the worker runs and the user may choose another station in that time. The lookup then stays on the window's thread, and the worker needs no new shared state.

Another option is to put the remembering into tKriterPropertiesChange, which would cover the cleared box as well. That would also change what happens while the user types a search, where moving to the first hit is reasonable. So I keep it around the clear call in btnGuncelleClick, and only when the box holds text. With an empty box nothing is filtered anew, and there is no reason to touch the view.

A search typed during the update goes on over the new rows, so the lookup has to come after that branch. The best match is searched in all new rows and then translated into a visible position. If the search hides that row, I leave the first hit current. Settling for a weaker match that happens to be visible would select a station the user never chose.

The scroll position has to be handled in view rows, since the user may have sorted the view, and the model's rowOfPosition gives that mapping. After a model reset the scroll bars can still have the range of the old row count, so the layout is brought up to date before scrolling. If the station was outside the viewport before, I only make sure that it is visible afterwards.

The extra cost falls on the window's thread, so it should stay small for a large catalogue. The loop compares stored names without copying them, and it builds a full record only for rows whose name is equal. A failed or cancelled update leaves the guarded block before any of this runs, so the old rows and the current station are left alone there.

Tests should pin down the chosen station at a new position after an update, and two stations of one name told apart by their other texts. They should also cover a chosen search hit that stays current when the button clears the box, including when the update then fails. Further cases are a station missing from the new rows, a station hidden by a search typed meanwhile, and an untouched first row, all of which must end with the first visible row current. One case with a sorted view is worth having, because visible positions and view rows differ there.

@@ -4,7 +4,8 @@
  * Guarded with showError as its outlet. An update adds a second thread: VeritabaniGuncelle starts
  * it, the worker runs the job and posts ShowUpdateProgress and FinishUpdate to the window's
  * thread, and FinishUpdate joins the worker and swaps in the rows. Only the window's thread
- * touches m_update, and a non-null value means that an update is running.
+ * touches m_update, and a non-null value means that an update is running. A station chosen in the
+ * catalogue is carried over the cleared search and the new rows by ChosenStation.
  */
 #include "window/catalogue_pages.h"
 
@@ -17,15 +18,22 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/caption_rules.h"
 #include "catalogue/favourites.h"
 #include "catalogue/inet_file.h"
 #include "catalogue/station_file.h"
+#include "catalogue/station_record.h"
+#include "catalogue/station_rows.h"
 #include "catalogue/station_search.h"
 #include "window/guarded.h"
 #include "window/station_grid.h"
@@ -47,6 +55,112 @@
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How many text fields of two stations hold the same bytes; a missing text counts as empty.
+int EqualTexts(const StationRecord& one, const StationRecord& other) {
+  const StationRowView left = one.view();
+  const StationRowView right = other.view();
+  int equal = 0;
+  for (std::size_t slot = 0; slot < left.texts.size(); ++slot) {
+    if (left.texts[slot] == right.texts[slot]) ++equal;
+  }
+  return equal;
+}
+
+// The storage row of the station with the same name that agrees in the most texts, the first of
+// them when several do; -1 when no station has the name or `station` has none.
+int ClosestRow(const StationRows& rows, const StationRecord& station) {
+  const std::string_view name = station.text(StationField::kRadyoAdi);
+  if (name.empty()) return -1;
+  int closest = -1;
+  int mostEqual = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    // Compared in place: a record is built only for the few rows that share the name.
+    if (rows.text(row, StationField::kRadyoAdi) != name) continue;
+    int equal = EqualTexts(rows.record(row), station);
+    if (equal > mostEqual) {
+      mostEqual = equal;
+      closest = row;
+    }
+  }
+  return closest;
+}
+
+// The visible position of a storage row, or -1 when the filter hides it. Visible rows are in
+// storage order, so their numbers ascend.
+int PositionOfStorageRow(const StationTable& table, int row) {
+  int low = 0;
+  int high = table.visibleCount();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (table.visibleRow(middle) < row) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < table.visibleCount() && table.visibleRow(low) == row ? low : -1;
+}
+
+// Remembers the station the user chose in a view, and its height there, when it is made; shows it
+// again after the table's filter or rows have changed. Where the station cannot be shown, the
+// current row stays the one the table has given itself.
+class ChosenStation {
+ public:
+  ChosenStation(StationTable& table, QTableView& view, const StationModel& model)
+      : m_table(table), m_view(view), m_model(model) {
+    int position = table.currentPosition();
+    // A table makes its first visible row current by itself after loading and after a search, so
+    // position 0 is no sign of a choice.
+    if (position <= 0) return;
+    m_row = table.visibleRow(position);
+    m_station = table.rows().record(*m_row);
+    int viewRow = model.rowOfPosition(position);
+    int y = view.rowViewportPosition(viewRow);
+    if (viewRow >= 0 && y >= 0 && y < view.viewport()->height()) {
+      m_rowsBelowTop = viewRow - view.rowAt(0);
+    }
+  }
+
+  // After a change of the filter alone: the storage row number still holds.
+  void showInSameRows() {
+    if (m_row) showRow(*m_row);
+  }
+
+  // After the rows were replaced: the old number means nothing, so the station is looked for.
+  void showInNewRows() {
+    if (m_row) showRow(ClosestRow(m_table.rows(), m_station));
+  }
+
+ private:
+  void showRow(int row) {
+    int position = row < 0 ? -1 : PositionOfStorageRow(m_table, row);
+    if (position < 0) return;
+    m_table.setCurrentPosition(position);
+    // The scroll bars may still have the range of the former row count, which would cut the
+    // scrolling short.
+    m_view.doItemsLayout();
+    int viewRow = m_model.rowOfPosition(position);
+    // The column at the left edge, so that the view does not move sideways.
+    int column = std::max(0, m_view.columnAt(0));
+    if (m_rowsBelowTop) {
+      int topRow = std::max(0, viewRow - *m_rowsBelowTop);
+      m_view.scrollTo(m_model.index(topRow, column), QAbstractItemView::PositionAtTop);
+    } else {
+      m_view.scrollTo(m_model.index(viewRow, column));
+    }
+  }
+
+  StationTable& m_table;
+  QTableView& m_view;
+  const StationModel& m_model;
+  // The chosen station's storage row; none when nothing was chosen.
+  std::optional<int> m_row;
+  // A copy, since the table's rows may be replaced meanwhile.
+  StationRecord m_station;
+  // View rows from the top of the viewport down to the station; none when it was out of view.
+  std::optional<int> m_rowsBelowTop;
+};
 
 }  // namespace
 
@@ -227,9 +341,14 @@
   // the search box.
   if (m_update) return;
   Guarded([&] {
-    // Clearing a box that holds text emits textChanged, so tKriterPropertiesChange runs with an
-    // empty search before the update starts.
-    m_controls.tKriter->clear();
+    if (!m_controls.tKriter->text().isEmpty()) {
+      // Clearing a box that holds text emits textChanged, so tKriterPropertiesChange runs with an
+      // empty search before the update starts. That makes the first row current; a chosen search
+      // hit is made current again among all the rows.
+      ChosenStation chosen(QRadyolar, *m_controls.Grid, *m_catalogueModel);
+      m_controls.tKriter->clear();
+      chosen.showInSameRows();
+    }
     VeritabaniGuncelle();
   });
 }
@@ -301,6 +420,8 @@
       if (result.failure != UpdateFailure::kCancelled) throw std::runtime_error(result.message);
       return;
     }
+    // Taken only now, because the user may have chosen another station while the update ran.
+    ChosenStation chosen(QRadyolar, *m_controls.Grid, *m_catalogueModel);
     QRadyolar.replaceRows(std::move(result.rows));
     // A search typed while the update ran goes on over the new rows.
     const std::string search = m_controls.tKriter->text().toStdString();
@@ -309,6 +430,8 @@
     } else {
       ApplySearch(QRadyolar, search);
     }
+    // Must follow the filter, which makes the first visible row current.
+    chosen.showInNewRows();
     SetStationCount();
   });
   // Stands outside the guarded block, so a failed or cancelled update is announced too.
